When `OlaDaemon::Start` fails after launching olad, `why` says only that olad did not answer or that ola_patch could not patch the port. A missing olad, a crash and a slow start look the same, and ola_patch's own complaint is thrown away. Make these failures explain themselves: say how olad ended if it did, and quote the last output of the programs concerned. Report a failed fork as such. If olad dies during patching, fail then instead of using up the retries. olad's output should stay in the test's temporary folder, not mix with the test's.

`Start` reports failure through `why`, and the tests stream that string straight into their assertion, as in `ASSERT_TRUE(daemon.Start(why)) << why`. Whatever `why` says is therefore most of what a person has when a run fails on a machine they cannot log in to. At present it holds one of two fixed sentences once the fork has happened, and neither says anything about the cause.

The information exists and is dropped. The child uses exit status 126 for a setup step that failed and 127 for a failed exec, but the polling loop calls `waitpid(pid_, nullptr, WNOHANG)`, so the status that distinguishes them is never read. The same condition also joins the child's end and the 10 s deadline with `||`, so both produce "olad did not answer on 127.0.0.1:9010". The patch command sends its output to `/dev/null`, which discards the explanation ola_patch may give for refusing.

The code already hints at the missing piece. Just before the fork, a string `log` is set to `olad.log` in the config folder, and nothing in the code that follows uses it. olad inherits the test's standard output and error instead, so anything it prints there lands among the test's own output. I want that path to become the file olad really writes to.

The child can open the file itself and put it on `STDOUT_FILENO` and `STDERR_FILENO` with `dup2`. It should do this before anything else. At that point it still has the test's own rights, so a root run does not depend on what the olad user may create. The working folder has not changed either, so the path means the same as in the parent. A failure here is one more setup failure and fits status 126. Since 126 and 127 will now be read as well as written, I prefer two named constants to bare numbers in two places.

I considered having the child print the `errno` text when a setup step fails. I decide against it, because the test process may well have other threads: the DMX benchmark checks its listener before it starts the daemon. After a fork in a threaded process, formatting text in the child is risky, while `_exit` with a distinct status is safe. The parent can turn the status into words at its leisure.

So I want two small helpers in the anonymous namespace. `HowItEnded` takes the status from `waitpid` and returns a phrase: a signal number if the child was killed, a specific phrase for 126 and 127, and otherwise the plain exit status. `Tail` takes a program's name and its output, drops trailing white space and returns at most 20 lines. If there is no text, it says that the program printed nothing, which is a useful finding in itself. The header does not have to change for any of this.

The simplest example is a machine without olad. The child fails in `execlp` and exits with 127, `waitpid` reaps it, and today `why` becomes "olad did not answer on 127.0.0.1:9010". With the new code, it becomes "olad did not answer on 127.0.0.1:9010: olad could not be executed, is it installed? (exit status 127)", followed by a line saying that olad printed nothing. The old sentence stays as the beginning, so anything that looks for that text still finds it.

A second example is an olad that prints 25 lines, the last one ended by a newline, and then exits with status 1 before it listens. The message today is the same bare sentence. The new one adds "olad exited with status 1" and then lines 6 to 25. `Tail` starts just past the last character that is not white space and steps back over 20 newlines, which leaves it on the newline before line 6. With 20 lines or fewer, the search runs off the front and the whole text is quoted.

The check for an ended child is needed both while polling and while patching, so it becomes a lambda in `Start` that reaps the child, fills in `why` and sets `pid_` to -1. That reset also removes a flaw in the present loop. Today, when `waitpid` has just reaped the child, the code still calls `Kill`, which is documented to send SIGKILL and wait, although `pid_` is by then a number the kernel may give to another process. With the reset, nothing is signalled after the reaping, and `running()` correctly returns false.

The patch loop benefits in a different way. If olad dies after it has answered, the present loop still goes through its 50 attempts with 100 ms pauses and then blames ola_patch. Checking for an ended child after each failed attempt lets `Start` return at once with the real cause. The check comes after the command, so an attempt that returns 0 still means success exactly as it does now, and the number of attempts and the pause stay as they are while olad lives.

For ola_patch's output I keep `std::system` and redirect to `ola_patch.log` in the same folder. Reading a pipe would be the alternative, but the redirect needs less code and stays closer to the present command. Each attempt truncates the file, so what remains is the output of the last one, which is the one worth quoting. The path goes in single quotes, because a temporary folder may have a space in its name. When all attempts fail with olad still alive, `why` quotes both programs, since a refusal is often explained on the daemon's side. olad keeps running after that failure, as it does now.

On a timeout, the order matters: `Kill` has to come before the log is read, so that olad cannot still be writing while its last lines are taken. Output that olad holds in a buffer of its own is lost to SIGKILL, but whatever has reached the file is quoted. I also check for the ended child before the deadline, so that a child that died right at the limit is reported as ended and not as slow.

A failed fork needs its own branch. Today `pid_` is then -1, and `waitpid(-1, ...)` asks about any child of the test process. With no children it returns -1, which equals `pid_`, and the user reads that olad did not answer although it was never started. The new code returns straight away with the text for `errno`, and `pid_` is left at -1, so there is nothing to stop.

Three comments have to change with the behaviour. The one above `Start` says that the child only reads the folder, which is no longer true once olad's log goes there, the one above the patch command says that its output is discarded, and the overview at the top should mention where the output goes. A test could run `Start` with a `PATH` that contains no olad, and check that it returns false, that `why` contains "exit status 127" and that `running()` is false. A stand-in olad script that prints more than 20 lines and exits would pin down the quoted part. Callers whose `Start` succeeds notice one thing: olad's messages no longer appear in the test's own output, and the log disappears with the temporary folder.

@@ -2,7 +2,9 @@
  * Runs a private olad for a test and records the ArtDmx packets it sends. OlaDaemon::Start writes
  * a new config folder and, when running as root, hands it to the olad user. It then forks and
  * execs olad, polls the RPC port until it answers, and retries ola_patch until the universe is
- * patched; Kill and the destructor reap the child. ArtDmxListener owns a UDP socket on 6454 and a
+ * patched. What both programs print goes to files in that folder, and a Start that fails after the
+ * fork quotes the last lines. Kill, the destructor, or a Start that finds olad ended, reaps the
+ * child. ArtDmxListener owns a UDP socket on 6454 and a
  * thread that parses packets into frames_ under mutex_, and readers copy or scan frames_ under the
  * same mutex. Rebind is a handshake through an atomic flag that the thread clears once it has
  * bound again.
@@ -10,6 +12,7 @@
 #include "tests/support/ola_daemon.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,34 @@
   return ok;
 }
 
+// Exit statuses of the forked child when it does not get as far as running olad.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Puts the status that waitpid stored for an ended child into words that follow the name "olad".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed)
+    return "could not be given its log file, user or folder (exit status 126)";
+  if (code == kExecFailed) return "could not be executed, is it installed? (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// The last lines of what a program printed, as an addition to a message: it starts on a new line
+// and names the program. White space at the end of the output is dropped first.
+constexpr int kTailLines = 20;
+std::string Tail(const std::string& program, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + program + " printed nothing";
+  // Steps back from newline to newline; npos means that the output has no more lines than wanted.
+  std::size_t newline = last + 1;
+  for (int line = 0; line < kTailLines && newline != std::string::npos && newline > 0; ++line)
+    newline = output.rfind('\n', newline - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "\nlast output of " + program + ":\n" + output.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 OlaPlugin ArtNetOnLoopback() {
@@ -63,7 +95,8 @@
 }
 
 // The port check comes first so that an olad already running is not mistaken for the one started
-// here. The config files are written before the fork because the child only reads the folder.
+// here. The config files are written before the fork, so olad finds them complete; the child's own
+// output goes to olad.log beside them.
 bool OlaDaemon::Start(std::string& why) {
   if (RpcPortAnswers()) {
     why = "something already listens on 127.0.0.1:9010 (a system olad? stop it for the tests)";
@@ -92,36 +125,60 @@
   }
   const std::string log = *config_ / "olad.log";
   pid_ = fork();
+  if (pid_ < 0) {
+    why = std::string("could not fork a process for olad: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
+    // The log is opened first, with the test's own rights and before the working folder changes.
+    // olad inherits it as its standard output and error.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+      _exit(kSetupFailed);
     // The group is set before the user, because setgid no longer works once root has been given
-    // up. Exit status 126 marks a setup step that failed and 127 an exec that failed; _exit skips
-    // the copied atexit handlers and stdio buffers.
-    if (as_root && (setgid(olad->pw_gid) != 0 || setuid(olad->pw_uid) != 0)) _exit(126);
-    if (chdir(config_->path().c_str()) != 0) _exit(126);
+    // up. The exit status tells the parent which step failed; _exit skips the copied atexit
+    // handlers and stdio buffers.
+    if (as_root && (setgid(olad->pw_gid) != 0 || setuid(olad->pw_uid) != 0)) _exit(kSetupFailed);
+    if (chdir(config_->path().c_str()) != 0) _exit(kSetupFailed);
     execlp("olad", "olad", "--no-http", "--no-register-with-dns-sd", "-c", config_->path().c_str(),
            "-l", "2", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Polls every 50 ms for up to 10 s, and gives up early when waitpid reaps the child, which means
-  // olad ended before it listened.
+    _exit(kExecFailed);
+  }
+  // True when olad has ended; why is then `failure` with the reason. The child is reaped here, so
+  // pid_ is reset at once and nothing signals a process number that is no longer olad's.
+  const auto ended = [&](const std::string& failure) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    why = failure + ": olad " + HowItEnded(status) + Tail("olad", config_->Take("olad.log"));
+    return true;
+  };
+  // Polls every 50 ms for up to 10 s, and gives up early when olad ended before it listened.
+  const std::string no_answer = "olad did not answer on 127.0.0.1:9010";
   for (auto until = std::chrono::steady_clock::now() + 10s; !RpcPortAnswers();) {
-    if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      why = "olad did not answer on 127.0.0.1:9010";
+    if (ended(no_answer)) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // Killed before the log is read, so that olad no longer writes to it.
       Kill();
+      why = no_answer + " within 10 s" + Tail("olad", config_->Take("olad.log"));
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
-  // The patch runs through the shell with its output discarded. It is retried up to 50 times, 100
-  // ms apart, so for about 5 s, until the command returns 0.
-  const std::string patch =
-      "ola_patch -d 1 -p 0 -u " + std::to_string(universe_) + " >/dev/null 2>&1";
+  // The patch runs through the shell, and each attempt overwrites the output of the one before. It
+  // is retried up to 50 times, 100 ms apart, so for about 5 s, until the command returns 0 or olad
+  // has ended.
+  const std::string no_patch = "ola_patch could not patch the " + plugin_.name + " port";
+  const std::string patch = "ola_patch -d 1 -p 0 -u " + std::to_string(universe_) + " >'" +
+                            (*config_ / "ola_patch.log") + "' 2>&1";
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (std::system(patch.c_str()) == 0) return true;
+    if (ended(no_patch)) return false;
     std::this_thread::sleep_for(100ms);
   }
   // olad keeps running after this failure; Kill or the destructor stops it.
-  why = "ola_patch could not patch the " + plugin_.name + " port";
+  why = no_patch + Tail("ola_patch", config_->Take("ola_patch.log")) +
+        Tail("olad", config_->Take("olad.log"));
   return false;
 }
 
